The frame width, height and interval in this bare present loop are written as bare numbers, repeated through the window and texture setup and the drawing and waiting code. Adjusting one means finding each copy, and a missed copy can garble the picture or skew the pacing. State each value once in the code, with the program's behaviour unchanged, so the measurement stays trustworthy.

The loop works with three values: a width of 800, a height of 600 and an interval of 30 ms. The width is written out in the window creation, the logical size, the texture, the size of the `frame` vector, the bar's `x` loop, the index into `frame` and the pitch passed to `SDL_UpdateTexture`. The height is repeated in the same setup calls and in the modulus for `row`. The interval appears in the check that decides whether to draw and twice in the computation of `wait`. Nothing ties these copies together.

The copies depend on one another. If the texture became wider but the vector kept its old size, `SDL_UpdateTexture` would read past the end of `frame`. If only the pitch were missed, the rows would be skewed. If the draw check moved to 40 ms while `wait` still counted to 30, the loop would poll without sleeping for the last 10 ms of every frame. That would inflate the processor time, which is probably the very figure this program exists to show.

I will give the three values names just before the window is created, as `constexpr` locals in `main`, since the setup and the loop both live in that function. Reading the size back from the window or the texture would be worse: the window is resizable, so its current size need not be the frame size, and querying it would add calls to a loop that is meant to do very little. Moving the drawing into a helper would not help by itself, because the setup calls would still need the same numbers.

The types need a little care. `kWidth` and `kHeight` are `int`, because that is what the SDL calls take. In the bar code they meet `uint32_t` operands, so the arithmetic is unsigned exactly as it is with the plain literals, and both values are positive. `kFrameMs` is `uint32_t` to match the tick counters, and the existing cast to `int` for `wait` stays. The factor 2 in the pitch also stays, since it is the byte size of a 16-bit pixel and not part of the frame size.

The results must be identical. With `frames` at 150, `row` is 600 % 600, which is 0, both with the literals and with `kHeight`, so the bar wraps at the same frame. The vector still holds 480000 pixels and the pitch is still 1600 bytes. When `passed` is 12, `wait` is 18 either way; when it is 30, `wait` is 0 and the loop polls. A frame is still skipped at 29 ms and drawn at 30 ms. A test around this program should pin down those two boundaries, the wrap of the bar and the sleep up to the next frame.

@@ -17,17 +17,22 @@
     std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
     return 1;
   }
-  SDL_Window* window = SDL_CreateWindow("bare present loop", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800,
-                                        600, SDL_WINDOW_RESIZABLE);
+  // The frame's size in pixels, which the window starts with too, and the time from one frame to the next.
+  constexpr int kWidth = 800;
+  constexpr int kHeight = 600;
+  constexpr uint32_t kFrameMs = 30;
+
+  SDL_Window* window = SDL_CreateWindow("bare present loop", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
+                                        kHeight, SDL_WINDOW_RESIZABLE);
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
   if (!renderer) {
     std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
     return 1;
   }
-  SDL_RenderSetLogicalSize(renderer, 800, 600);
+  SDL_RenderSetLogicalSize(renderer, kWidth, kHeight);
   SDL_Texture* texture =
-      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, 800, 600);
-  std::vector<uint16_t> frame(800 * 600, 0x39E7);
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
+  std::vector<uint16_t> frame(kWidth * kHeight, 0x39E7);
 
   const uint32_t start = SDL_GetTicks();
   uint32_t last = start;
@@ -35,19 +40,19 @@
   for (bool running = true; running;) {
     const uint32_t now = SDL_GetTicks();
     if (runMs != 0 && now - start >= runMs) break;
-    if (now - last >= 30) {
+    if (now - last >= kFrameMs) {
       last = now;
       // A moving bar, so every frame differs a little, as in a game.
-      const uint32_t row = (frames * 4) % 600;
-      for (uint32_t x = 0; x < 800; ++x) frame[row * 800 + x] ^= 0xFFFF;
-      SDL_UpdateTexture(texture, nullptr, frame.data(), 800 * 2);
+      const uint32_t row = (frames * 4) % kHeight;
+      for (uint32_t x = 0; x < kWidth; ++x) frame[row * kWidth + x] ^= 0xFFFF;
+      SDL_UpdateTexture(texture, nullptr, frame.data(), kWidth * 2);
       SDL_RenderClear(renderer);
       SDL_RenderCopy(renderer, texture, nullptr, nullptr);
       SDL_RenderPresent(renderer);
       ++frames;
     }
     const uint32_t passed = SDL_GetTicks() - last;
-    const int wait = passed >= 30 ? 0 : static_cast<int>(30 - passed);
+    const int wait = passed >= kFrameMs ? 0 : static_cast<int>(kFrameMs - passed);
     SDL_Event event;
     if (wait == 0 ? SDL_PollEvent(&event) : SDL_WaitEventTimeout(&event, wait)) {
       if (event.type == SDL_QUIT) running = false;
